When an ODBC string names a driver that is not registered with unixODBC, the error repeats the name that was given and says only that it is not registered. The user must then look in odbcinst.ini for the right name, often over a space or a hyphen. The message should go on to give the registered driver names, and point out one that differs only in spacing, punctuation or case. If no driver is registered, or unixODBC does not give its list, it should say so. The existing sentence and which strings are accepted must stay as they are.

The error for an unregistered driver is thrown at the end of requireRegisteredOdbcDriver. It has one argument, the name taken from the string, so the user learns that "SQLite 3" is wrong but not what would be right. The program knows more than that: isRegistered has just called readDrivers and compared the name with the complete list. It then returns a bool, and the list never reaches the message.

A second loss sits in readDrivers. When SQLGetInstalledDrivers returns false, the function returns an empty QStringList, which is also what it gives when the call succeeds and there are no names. For the yes-or-no answer this makes no difference, because both cases refuse the driver. For a message that describes what is registered it does matter: "no driver is registered" would be a false statement when the list simply could not be read. Hence readDrivers should return std::optional<QStringList>, with std::nullopt for the failed call. The file already uses std::optional for driverValue, so this adds no new convention.

The search result then has to carry the list out. I could keep isRegistered as it is and add a second function that reads the list again for the message, but then another thread might refresh the list between the two calls. The message could then say that a driver is not registered and name it among the registered ones. A small struct, DriverSearch, avoids this: findDriver returns found together with the list that this very search read. The struct holds its own copy, so nothing touches the static known after the lock is released, and the message is built outside the lock.

The locking and the caching need no change. The first lookup still runs under the shared lock and returns at once when the name is known. Otherwise the unique lock is taken and the list is read again. With an optional result, known is assigned value_or(QStringList()), so a failed read leaves it empty, as today, and the next search reads once more. OdbcSource calls requireRegisteredOdbcDriver before it takes the odbcConnecting lock, so the order there is unaffected as well.

For the hint itself, the full list is the most useful part, because the name that was given may have nothing in common with the right one. I sort it without regard to case so that it is easy to scan, and I sort a copy, since the order in known is nobody's concern here. Each name goes in quotation marks, because driver names contain spaces and a bare comma-separated list would be harder to read.

In front of the list I want to point out a name that is merely written another way. The comparison already ignores case, so what remains is mostly spaces, hyphens and underscores. Reducing both names to lower-case letters and digits and comparing the results covers these. An edit distance would also catch typing errors, but it needs a threshold, and driver names that differ by a single version digit would then be offered for each other. The reduced comparison keeps the digits, so "SQLite3" is never suggested for "SQLite2". The suggestion only informs; the string is still refused until it carries the registered name.

Suppose the registered drivers are "SQLite3" and "PostgreSQL Unicode", and the string is Driver=SQLite 3;Database=lista.db. Today the message ends after "nunca una ruta.", having named only "SQLite 3". With the change, both names reduce to sqlite3, and the message continues with ¿Quiso decir "SQLite3"? Controladores registrados: "PostgreSQL Unicode", "SQLite3". With Driver={FreeTDS} and the same two drivers nothing matches, so only the list of registered drivers follows the present sentence.

Some values reduce to nothing, for example a name made only of spaces or punctuation. An empty reduced name must not match a registered name that is also empty after reduction, so the comparison requires that the wanted one has something in it. If two registered names reduce to the same text, the first is suggested, and both still appear in the list. With no registered drivers the hint is a single sentence saying so, and a failed read gets its own sentence.

The existing Spanish sentence has to stay exactly as it is, because Translate looks up the text by an exact match and a reworded sentence would lose its translation. I therefore build the hint from separate texts, each passed through Translate, and join it after a space. A text without a row comes back unchanged, so the new sentences appear in Spanish until the table has rows for them. Whether those rows should be added at once is something to check with whoever keeps the translation table. Substituting the arguments before joining also means that a percent sign in a driver name cannot disturb the other part.

Which strings pass does not change. A string without a driver still returns early, a registered name still returns without an error, and a missing one still throws SourceError. The only difference a caller notices is the longer text. ListDefinitionTest obtains the error text from requireRegisteredOdbcDriver, and if it looks for a fragment it keeps working, since the old sentence is still the start of the cause. An exact comparison would have to be checked, though it is unlikely given that the text depends on translation.

A test should pin down that the old sentence is still present and that something follows it. The exact list depends on the machine, so a portable check probably has to accept either the list or the sentence for an empty or unread one. Where a known driver is registered, a variant of its name with an extra space should give the suggestion with the registered spelling, and an unrelated name should give the list without any suggestion. The same registered name in another case should still raise no error.

@@ -50,13 +50,13 @@
 }
 
 // Read while no connection of ours is being made, and kept; read again when a name is missing, in
-// case a driver was installed meanwhile.
-QStringList readDrivers()
+// case a driver was installed meanwhile. None when unixODBC does not give its list.
+std::optional<QStringList> readDrivers()
 {
     QByteArray names(64 * 1024, '\0');
     WORD length = 0;
     if (!SQLGetInstalledDrivers(names.data(), static_cast<WORD>(names.size() - 2), &length)) {
-        return {};
+        return std::nullopt;
     }
     QStringList result;
     for (const QByteArray& name : names.left(length).split('\0')) {
@@ -67,18 +67,66 @@
     return result;
 }
 
-bool isRegistered(const QString& driver)
+struct DriverSearch
+{
+    bool found = false;
+    // When not found: the list this search read, for the error to show; none when it could not be read.
+    std::optional<QStringList> registered;
+};
+
+DriverSearch findDriver(const QString& driver)
 {
     static QStringList known;
     {
         std::shared_lock lock(configurationLock());
         if (known.contains(driver, Qt::CaseInsensitive)) {
-            return true;
+            return {true, std::nullopt};
         }
     }
     std::unique_lock lock(configurationLock());
-    known = readDrivers();
-    return known.contains(driver, Qt::CaseInsensitive);
+    const std::optional<QStringList> drivers = readDrivers();
+    known = drivers.value_or(QStringList());
+    if (known.contains(driver, Qt::CaseInsensitive)) {
+        return {true, std::nullopt};
+    }
+    return {false, drivers};
+}
+
+// Equal for two names that differ only in spacing, punctuation or case.
+QString lettersAndDigits(const QString& name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            result += c.toLower();
+        }
+    }
+    return result;
+}
+
+// What the error about an unregistered driver adds: the registered names, after the one that was
+// probably meant, if any. It only informs; the name given is refused all the same.
+QString registeredHint(const QString& driver, const std::optional<QStringList>& registered)
+{
+    if (!registered) {
+        return Translate(QStringLiteral("No se pudo leer la lista de controladores registrados."));
+    }
+    if (registered->isEmpty()) {
+        return Translate(QStringLiteral("No hay ningún controlador registrado."));
+    }
+    QString hint;
+    const QString wanted = lettersAndDigits(driver);
+    for (const QString& name : *registered) {
+        if (!wanted.isEmpty() && lettersAndDigits(name) == wanted) {
+            hint = Translate(QStringLiteral("¿Quiso decir \"%1\"?")).arg(name) + QLatin1Char(' ');
+            break;
+        }
+    }
+    QStringList names = *registered;
+    names.sort(Qt::CaseInsensitive);
+    return hint
+           + Translate(QStringLiteral("Controladores registrados: \"%1\"."))
+                 .arg(names.join(QStringLiteral("\", \"")));
 }
 } // namespace
 
@@ -102,10 +150,12 @@
     if (!driver) {
         return; // a DSN: its driver is the one the system's odbc.ini names
     }
-    if (!isRegistered(*driver)) {
+    const DriverSearch search = findDriver(*driver);
+    if (!search.found) {
         throw SourceError(Translate(QStringLiteral("El controlador ODBC \"%1\" no está registrado en unixODBC "
                                                    "(odbcinst.ini); solo se usan controladores registrados, por su "
                                                    "nombre, nunca una ruta."))
-                              .arg(*driver));
+                              .arg(*driver)
+                          + QLatin1Char(' ') + registeredHint(*driver, search.registered));
     }
 }
